The form description tests mostly check that property values of the wrong kind are refused. They barely check that right ones are read. Nothing here confirms what True, clBtnFace, DEFAULT_CHARSET or a set of font styles turns into, integers are not tried at the ends of the 32-bit range, and the main form's stored font is only compared as text. A conversion could give a wrong result and these tests would still pass. Please cover the accepted values, the range limits and more wrong kinds, and check that the player's own description yields usable typed values.

The tests treat a property value in two steps. ParseFormText produces a TPropValue with a kind, and the As... functions turn that into something the program can use. The first step is covered well. The second is covered mostly from its failing side: values are handed to a conversion that must raise EReadError with "Invalid property value".

Refusals alone prove little about a conversion. An AsColor that raised for every input would satisfy the check that gives it the string S. The same holds for an AsFontStyle that refused every set, because the one set it meets there contains an unknown member. So the missing half is the results: which number a colour name gives, and which bits a set of styles gives.

The main form description has the same gap. ExpectStored compares each property with its written form, so Color is correct when Written returns clBtnFace. That is a good check of the parser and of the stored order, and I keep it whole. It says nothing about whether AsColor knows the name clBtnFace, and a form whose values parse but cannot be converted is of no use to the player.

The expected results come from the headers' contracts. PropertyValue.h says that AsInteger takes what fits into 32 signed bits, that AsBoolean takes the identifiers True and False, that AsCharset takes a name or an integer from 0 to 255, and that each As... function raises when the kind or the range is wrong. Graphics.h gives the colour constants, the four style bits and the fields of TFont. I expect only what these say, and I leave out questions they do not settle, such as whether True may be written in another case.

To try single values I want a small helper, ParseValue, which puts a text after X = inside a minimal object and returns the parsed value. The alternative is to build a TPropValue by hand, setting kind and integer directly. That would be shorter, but it could produce combinations the parser never makes, and it would hide how the value looks in a description. The helper returns a copy, because Value gives a reference into the object and the object here is a temporary.

The integer range deserves both ends. The present check uses 4294967296, which is 2 to the power of 32, so a faulty bound that allowed 32 unsigned bits would still refuse it and pass. With the new checks, 2147483647 and -2147483648 must be returned unchanged, while 2147483648 and -2147483649 must raise EReadError. The same faulty bound would accept 2147483648 and fail the test. I also read $7FFFFFFF, which has to give the same number as 2147483647.

For booleans, the two identifiers are checked for their results, and two near misses are checked for refusal. The integer 0 looks like a false value, and the quoted 'True' has the right letters but is a string. Both must raise, because the contract names identifiers only. This separates the test of the kind from the test of the content, which the unknown identifier Maybe cannot do.

Colours and character sets both accept a name or a number, so each gets both notations. clBtnFace must equal the constant of that name, and $FFFFFF must equal clWhite. A number too large for TColor, 4294967296, must be refused. For character sets, DEFAULT_CHARSET is 1 according to the comment in TFont, 0 and 255 are the accepted limits, and -1 and 256 lie just outside them. Those last two matter because the result is a uint8_t, where a missing range check would silently turn 256 into 0.

Font styles are bits, so the test runs over the empty set, each member alone, two members in both orders, and all four together. The set [fsBold, fsItalic] gives 3 and so does [fsItalic, fsBold], while all four give 15. The value-kind test already parses one of these sets and an empty one, so I convert them there as well. At present that test looks at the empty set only as a kind and an empty item list; now it must also read as 0.

ReadFontProperty needs its own test, since it picks the field by name. I keep a second TFont holding what is expected, change one of its fields per property, and compare all five fields after each call. Comparing only the field just set would miss a value that also lands in a neighbouring one. A name that is no font property, Left, must return false and leave the font as it was.

For the main form, the Font. properties are applied in stored order through a helper that removes the prefix and counts them. The stored font is equal to what a new TFont holds, which is a trap: starting from a default font, the comparison would pass even if every call did nothing. I therefore start with a font that differs in every field, for example Height 0 and Color clWhite. After the five properties it must equal TFont(), with Height -11 and Color clWindowText.

The panel and the Flash host get fewer typed checks, chosen for what their kinds can go wrong on. alClient must come back through AsIdent and must not pass as a boolean. On the host, the six True and False properties are converted in a small table, FrameNum and BackgroundColor must both be read as -1, and Quality2 is worth a contrast with Quality: the first is the string 'High' and the second the integer 1, so AsInteger must accept one and refuse the other.

The wrong-kind test keeps its present checks, and its existing text already holds an integer, a string, an identifier and a set. I can therefore try the conversions on the remaining kinds without more input. AsIdent and AsCharset are included there. Maybe also serves as an unknown colour name and an unknown character-set name, so in those two calls the kind is acceptable and the content is refused.

Only the tests change, so nothing in the program behaves differently. The file should include gui/Graphics.h itself, because it now names TFont, the colours and the style bits, and cstdint for INT32_MAX and INT32_MIN. The opening comments should mention the typed reading too. Whoever runs the suite should take a failure in one of the new checks as a disagreement between a conversion and its header, since that is where the expected values come from.

@@ -1,13 +1,15 @@
 // The text form description: value kinds, nesting, the errors with their line
-// numbers, and the player's own form description with every stored property
-// in stored order.
+// numbers, the typed reading of single values and fonts, and the player's own
+// form description with every stored property in stored order.
 #include "TestSupport.h"
 
 #include "gui/FormParser.h"
+#include "gui/Graphics.h"
 #include "gui/PropertyValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // resulting tree of objects, properties and line numbers. Single values are fetched with Value and
 // converted by the As... functions, which refuse a wrong kind with EReadError, while faults in the
 // text itself come out of the parser as EParserError. For the full description, Written turns each
-// parsed value back into text and ExpectStored compares the whole list in order.
+// parsed value back into text and ExpectStored compares the whole list in order. The conversions
+// are tried on values they take as well as on values they refuse: ParseValue supplies a single
+// value, and ApplyFont hands the stored font of an object to ReadFontProperty.
 const char kMainFrmText[] =
 #include "launcher/MainFrmText.inc"
     ;
@@ -30,6 +34,21 @@
         if (p.name == name)
             return p.value;
     throw Exception("no property " + name);
+}
+
+// Parses one value, given as it stands after the equals sign. The result is a copy, because the
+// object around it is gone when the function returns.
+TPropValue ParseValue(const std::string& text) {
+    return Value(ParseFormText("object A: TA\n  X = " + text + "\nend"), "X");
+}
+
+// Compares all fields, so that a value stored in the wrong one shows as well.
+void ExpectFont(const TFont& expected, const TFont& font) {
+    EXPECT_EQ(expected.Charset, font.Charset);
+    EXPECT_EQ(expected.Color, font.Color);
+    EXPECT_EQ(expected.Height, font.Height);
+    EXPECT_EQ(expected.Name, font.Name);
+    EXPECT_EQ(expected.Style, font.Style);
 }
 
 TEST(ParseFormText, ValueKinds) {
@@ -73,6 +92,12 @@
     // a set.
     EXPECT_EQ(TPropValue::vkSet, Value(root, "None").kind);
     EXPECT_TRUE(Value(root, "None").items.empty());
+    // Read as font styles, the two sets give the bits of their members and no bit at all.
+    EXPECT_EQ(fsBold | fsItalic, AsFontStyle(Value(root, "Font.Style")));
+    EXPECT_EQ(0, AsFontStyle(Value(root, "None")));
+    // A colour may be written as a name or as a number.
+    EXPECT_EQ(clBtnFace, AsColor(Value(root, "Color")));
+    EXPECT_EQ(255, AsColor(Value(root, "Mask")));
 }
 
 TEST(ParseFormText, NestingOrderAndLines) {
@@ -128,6 +153,88 @@
     }
 }
 
+TEST(PropertyValue, IntegersReachBothEndsOfThirtyTwoBits) {
+    EXPECT_EQ(0, AsInteger(ParseValue("0")));
+    EXPECT_EQ(INT32_MAX, AsInteger(ParseValue("2147483647")));
+    EXPECT_EQ(INT32_MAX, AsInteger(ParseValue("$7FFFFFFF")));
+    EXPECT_EQ(INT32_MIN, AsInteger(ParseValue("-2147483648")));
+    // One step beyond either end is refused, although the parser itself takes the number.
+    EXPECT_THROW_MSG(AsInteger(ParseValue("2147483648")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsInteger(ParseValue("-2147483649")), "EReadError", "Invalid property value");
+}
+
+TEST(PropertyValue, BooleansAreTheTwoIdentifiers) {
+    EXPECT_TRUE(AsBoolean(ParseValue("True")));
+    EXPECT_FALSE(AsBoolean(ParseValue("False")));
+    // Neither a number nor the right word in quotes will do.
+    EXPECT_THROW_MSG(AsBoolean(ParseValue("0")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsBoolean(ParseValue("'True'")), "EReadError", "Invalid property value");
+}
+
+TEST(PropertyValue, ColoursAreNamesOrIntegers) {
+    EXPECT_EQ(clBtnFace, AsColor(ParseValue("clBtnFace")));
+    EXPECT_EQ(clWindowText, AsColor(ParseValue("clWindowText")));
+    EXPECT_EQ(clBlack, AsColor(ParseValue("0")));
+    EXPECT_EQ(clWhite, AsColor(ParseValue("$FFFFFF")));
+    EXPECT_THROW_MSG(AsColor(ParseValue("4294967296")), "EReadError", "Invalid property value");
+}
+
+TEST(PropertyValue, CharsetsAreNamesOrBytes) {
+    EXPECT_EQ(1, AsCharset(ParseValue("DEFAULT_CHARSET")));
+    EXPECT_EQ(0, AsCharset(ParseValue("0")));
+    EXPECT_EQ(255, AsCharset(ParseValue("255")));
+    // The result is one byte; a number outside it must not be cut down to fit.
+    EXPECT_THROW_MSG(AsCharset(ParseValue("256")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsCharset(ParseValue("-1")), "EReadError", "Invalid property value");
+}
+
+TEST(PropertyValue, FontStylesCombineTheirBits) {
+    struct Case {
+        const char* text;
+        int style;
+    };
+    const Case cases[] = {
+        {"[]", 0},
+        {"[fsBold]", fsBold},
+        {"[fsItalic]", fsItalic},
+        {"[fsUnderline]", fsUnderline},
+        {"[fsStrikeOut]", fsStrikeOut},
+        {"[fsBold, fsItalic]", 3},
+        {"[fsItalic, fsBold]", 3},
+        {"[fsBold, fsItalic, fsUnderline, fsStrikeOut]", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.style, AsFontStyle(ParseValue(c.text)));
+    }
+}
+
+TEST(ReadFontProperty, EachNameSetsItsOwnField) {
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*change)(TFont&); // what the property does to the expected font
+    };
+    const Case cases[] = {
+        {"Charset", "204", [](TFont& f) { f.Charset = 204; }},
+        {"Color", "$00FF", [](TFont& f) { f.Color = 255; }},
+        {"Height", "-16", [](TFont& f) { f.Height = -16; }},
+        {"Name", "'Courier'", [](TFont& f) { f.Name = "Courier"; }},
+        {"Style", "[fsItalic]", [](TFont& f) { f.Style = fsItalic; }},
+    };
+    TFont font;
+    TFont expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadFontProperty(font, c.name, ParseValue(c.text)));
+        c.change(expected);
+        ExpectFont(expected, font);
+    }
+    // A name that is no font property is reported by the result and changes nothing.
+    EXPECT_FALSE(ReadFontProperty(font, "Left", ParseValue("1")));
+    ExpectFont(expected, font);
+}
+
 TEST(PropertyValue, WrongKindsAreInvalidPropertyValues) {
     // The text itself parses without error; the refusals come from the conversions. Maybe is an
     // identifier but no boolean, and 4294967296 is 2 to the power of 32, one more than 32 bits can
@@ -142,6 +249,24 @@
     // style.
     EXPECT_THROW_MSG(AsFontStyle(Value(root, "Set")), "EReadError", "Invalid property value");
     EXPECT_THROW_MSG(AsColor(Value(root, "S")), "EReadError", "Invalid property value");
+    // The remaining kinds that each conversion does not read. For AsColor and AsCharset, Maybe is
+    // of a kind they take, but an unknown name.
+    EXPECT_THROW_MSG(AsInteger(Value(root, "B")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsInteger(Value(root, "Set")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsBoolean(Value(root, "Set")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsString(Value(root, "B")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsString(Value(root, "Set")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsIdent(Value(root, "I")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsIdent(Value(root, "S")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsIdent(Value(root, "Set")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsColor(Value(root, "B")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsColor(Value(root, "Set")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsCharset(Value(root, "S")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsCharset(Value(root, "B")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsCharset(Value(root, "Set")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsFontStyle(Value(root, "I")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsFontStyle(Value(root, "S")), "EReadError", "Invalid property value");
+    EXPECT_THROW_MSG(AsFontStyle(Value(root, "B")), "EReadError", "Invalid property value");
 }
 
 // The stored properties of one object: name and value as written.
@@ -184,6 +309,20 @@
         EXPECT_EQ(expected[i].name, obj.properties[i].name);
         EXPECT_EQ(expected[i].value, Written(obj.properties[i].value));
     }
+}
+
+// Applies the "Font." properties of obj to font in stored order and returns their number, so that
+// the caller can tell a complete font from one that was never touched.
+int ApplyFont(const TFormObject& obj, TFont& font) {
+    const std::string prefix = "Font.";
+    int applied = 0;
+    for (const TFormProperty& p : obj.properties) {
+        if (p.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        EXPECT_TRUE(ReadFontProperty(font, p.name.substr(prefix.size()), p.value)) << p.name;
+        ++applied;
+    }
+    return applied;
 }
 
 TEST(MainFormDescription, EveryStoredPropertyInStoredOrder) {
@@ -210,6 +349,19 @@
                         {"OnShow", "FormShow"},
                         {"PixelsPerInch", "96"},
                         {"TextHeight", "13"}});
+    // The text alone does not show that the values can be used, so some are converted too.
+    EXPECT_EQ(clBtnFace, AsColor(Value(form, "Color")));
+    EXPECT_FALSE(AsBoolean(Value(form, "OldCreateOrder")));
+    // The stored font equals a new TFont. Starting from one that differs in every field shows that
+    // each of the five properties takes effect.
+    TFont font;
+    font.Charset = 0;
+    font.Color = clWhite;
+    font.Height = 0;
+    font.Name = "Other";
+    font.Style = fsBold;
+    EXPECT_EQ(5, ApplyFont(form, font));
+    ExpectFont(TFont(), font);
     // Asserted, not just expected, because the next line indexes the list.
     ASSERT_EQ(1u, form.children.size());
     const TFormObject& panel = form.children[0];
@@ -222,6 +374,9 @@
                          {"Align", "alClient"},
                          {"BevelOuter", "bvNone"},
                          {"TabOrder", "0"}});
+    // An alignment is an identifier like True and False, but no boolean.
+    EXPECT_EQ("alClient", AsIdent(Value(panel, "Align")));
+    EXPECT_THROW_MSG(AsBoolean(Value(panel, "Align")), "EReadError", "Invalid property value");
     ASSERT_EQ(1u, panel.children.size());
     const TFormObject& host = panel.children[0];
     EXPECT_EQ("FlashHost1", host.name);
@@ -248,6 +403,23 @@
                         {"EmbedMovie", "False"},
                         {"Quality2", "'High'"},
                         {"AllowFullscreen", "False"}});
+    struct Switch {
+        const char* name;
+        bool on;
+    };
+    const Switch switches[] = {{"Playing", false},    {"Loop", true},
+                               {"Menu", true},        {"DeviceFont", false},
+                               {"EmbedMovie", false}, {"AllowFullscreen", false}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.on, AsBoolean(Value(host, s.name)));
+    }
+    EXPECT_EQ(-1, AsInteger(Value(host, "FrameNum")));
+    EXPECT_EQ(-1, AsInteger(Value(host, "BackgroundColor")));
+    // The two qualities differ in kind: the first is a number, the second a string.
+    EXPECT_EQ(1, AsInteger(Value(host, "Quality")));
+    EXPECT_EQ("High", AsString(Value(host, "Quality2")));
+    EXPECT_THROW_MSG(AsInteger(Value(host, "Quality2")), "EReadError", "Invalid property value");
 }
 
 } // namespace
